MonitorFromRect decides by the rectangle's centre point alone. A window that straddles screens of different heights can be given the monitor showing the smaller part of it, and a window hanging mostly off-screen counts as being on no monitor although part of it is visible. It should answer the monitor that shows the largest part of the rectangle, and keep the centre-point lookup for rectangles that touch no monitor.

MonitorFromRect reduces its rectangle to the point ((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) and passes that point to MonitorFromPoint with the caller's flags. The size of the rectangle is lost at that step. For a window well inside one screen this makes no difference. It gives a poor answer when the monitors have different heights, or when a window hangs over an edge, because the centre can lie on a monitor that shows less of the window, or on no monitor at all.

Take a first monitor at (0,0,1920,1080) and a second at (1920,0,3200,720). The rectangle (1600,300,2300,1100) has its centre at (1950,700), so the present code answers 2. Yet the first monitor shows 320 by 780 pixels of it, which is 249600, and the second shows only 380 by 420, which is 159600. Measuring the overlap gives 1. With the first monitor alone, (100,1000,500,1400) has its centre at (300,1200), below the screen, so MONITOR_DEFAULTTONULL yields 0 even though 80 rows of the rectangle are visible. The overlap rule answers 1 there, whatever the flags are.

I put the measurement in a small helper next to Distance, built on IntersectRect, which already returns false when two rectangles share nothing. The product is computed as long, as Distance does, so that large coordinates do not overflow an int on the 64-bit systems this probably runs on. Changing MonitorFromPoint instead would be wrong: it receives only a point, and its callers want exactly that point looked up. Trying the centre first and measuring the overlap only when the centre misses every monitor would be a smaller change, but it would leave the first example with the wrong answer.

Ties need care. With two 1920 by 1080 monitors side by side, the rectangle (1420,100,2420,600) covers 500 by 500 pixels on each. Its centre is at x = 1920, so today the answer is the second monitor, whereas simply keeping the first maximum would switch it to the first. I therefore let the monitor containing the centre win an equal overlap, and after that the earlier one in the list. Mirrored monitors with identical bounds then still give the first handle. An empty rectangle, or one outside every monitor, has no overlap, so it still goes through MonitorFromPoint with the caller's flags and gets the same answer as now.

The signature stays as it is, and handles remain positions in the list plus one. MonitorFromWindow probably passes a window's rectangle through this function, so it should gain the same behaviour without being touched. A test should install the two unequal monitors and pin the first example, then check the rectangle hanging below the screen with MONITOR_DEFAULTTONULL, the equal split, and a rectangle off every monitor under each of the three flags.

@@ -96,6 +96,13 @@
     return dx * dx + dy * dy;
 }
 
+// Number of pixels a and b have in common; 0 when they only touch or either is empty.
+long OverlapArea(const TRect& a, const TRect& b) {
+    TRect common;
+    if (!IntersectRect(common, a, b)) return 0;
+    return static_cast<long>(common.Width()) * common.Height();
+}
+
 } // namespace
 
 std::vector<TMonitorDesc> DefaultMonitors() {
@@ -205,8 +212,26 @@
 }
 
 HMONITOR MonitorFromRect(const TRect& r, UINT flags) {
-    // Uses the centre point, so (0,0,1920,1080) is looked up at (960,540).
-    return MonitorFromPoint({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, flags);
+    const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    auto list = CurrentMonitors();
+    HMONITOR best = 0;
+    long bestArea = 0;
+    bool bestHasCentre = false;
+    // The monitor showing the most pixels of r wins, whatever the flags. Of equal ones, the monitor
+    // holding the centre point is taken, then the first in list order.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const long area = OverlapArea(list[i].bounds, r);
+        const bool hasCentre = PtInRect(list[i].bounds, centre);
+        const bool winsTie = best != 0 && area == bestArea && hasCentre && !bestHasCentre;
+        if (area > bestArea || winsTie) {
+            best = i + 1;
+            bestArea = area;
+            bestHasCentre = hasCentre;
+        }
+    }
+    if (best != 0) return best;
+    // An empty rect, or one outside every monitor, is looked up by its centre point.
+    return MonitorFromPoint(centre, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, UINT flags) {
